Mesh colliders ignore mirroring. When an object has a negative scale on an axis, its mesh collider is built as if the scale were positive, so an asymmetric mesh collides on the wrong side of its object. Mesh colliders should collide in the mirrored shape, with static triangles still facing the way they did on the unmirrored mesh, including when the mesh is assigned after the collider is already in the simulation. Other collider shapes should stay as they are.

The cause is in SyncCollider, which takes the scale of every collider as Abs(t.LossyScale()). That suits shapes described by sizes, since a box or a sphere needs positive extents and looks the same mirrored. A mesh is a list of points, though, and BuildMeshShape multiplies each of them by that scale. With the signs gone, the points land where the unmirrored object would have them. The rebuild test also compares scale with record.scale, so changing an axis from 1 to -1 does not count as a change of scale at all.

Take a static mesh with a vertex at (2, 0, 1) on an object whose scale is (-1, 1, 1). At present the scale becomes (1, 1, 1) and the vertex stays at (2, 0, 1) in the collider's frame. With the sign kept it goes to (-2, 0, 1), which is where a mirrored object has it.

I choose the scale by shape kind in a small helper, ShapeScale: ConvexMesh and TriangleMesh keep the signed scale, and all other kinds still get the absolute one. Removing Abs for everything would hand negative sizes to the box, sphere and capsule. A height field is not symmetric either, but it is built from a grid rather than from free points, so I leave it out. Correcting the sign inside BuildMeshShape alone would not be enough, because record.scale would still hide a change of sign from the rebuild test. Keeping the signed value in record.scale solves both.

Two things follow from this. Mirroring on an odd number of axes reverses the winding of a triangle. The corners (0, 0, 0), (0, 0, 1), (1, 0, 0) have a normal along +y by the cross product of their edges, but with x negated the same order gives -y. Swapping the last two indices when the product of the scale's components is negative restores +y. Two negative axes amount to a half turn and need no swap, and a zero component gives no swap either. The second point is the posed shortcut, which reuses record.scale when nothing moved. A mesh collider without a mesh probably describes itself as Kind::None, so its stored scale would be absolute, and a mesh assigned later would inherit the lost sign. The stored scale is therefore reused only while the kind is unchanged as well.

A test should place an asymmetric static mesh at scale (-1, 1, 1) and check that a ray hits on the mirrored side and misses on the other. It should repeat this after changing the sign at run time and after assigning the mesh late, and also cover a mesh on a rigid body, whose hull is probably scaled by the same value. CollectStaticTriangles probably reads these indices, so the facing of its triangles deserves a check too. It still has to be checked that the mass computation does not rely on record.scale being positive for meshes.

@@ -112,6 +112,14 @@
   return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// The scale a shape is built at. A mesh keeps the signs, so that it is mirrored with its
+// object; the other kinds are built from sizes, which must not be negative.
+Vec3 ShapeScale(const ShapeDesc& desc, Vec3 lossyScale) {
+  const bool mesh =
+      desc.kind == ShapeDesc::Kind::ConvexMesh || desc.kind == ShapeDesc::Kind::TriangleMesh;
+  return mesh ? lossyScale : Abs(lossyScale);
+}
+
 // A mesh on a moving body is its convex hull; a static one keeps its triangles (those whose
 // corners are valid and distinct), whose data the record holds for Bullet.
 void BuildMeshShape(ColliderRecord& record, Vec3 s, bool onBody) {
@@ -131,11 +139,18 @@
   for (const Vec3& v : vertices) record.meshVertices.push_back(ToBt(Scale(v, s)));
   record.meshIndices.clear();
   const int count = static_cast<int>(vertices.size());
+  // Mirroring on one axis or all three turns the triangles inside out; the other winding
+  // makes them face as they did.
+  const bool insideOut = s.x * s.y * s.z < 0;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
     if (a == b || b == c || a == c) continue;
-    record.meshIndices.insert(record.meshIndices.end(), {a, b, c});
+    if (insideOut) {
+      record.meshIndices.insert(record.meshIndices.end(), {a, c, b});
+    } else {
+      record.meshIndices.insert(record.meshIndices.end(), {a, b, c});
+    }
   }
   if (record.meshIndices.empty()) return;
   record.meshArray = std::make_unique<btTriangleIndexVertexArray>(
@@ -342,7 +357,10 @@
   // Nothing above the collider moved and its centre stayed: its pose and scale stand.
   const bool posed =
       record.built && record.poseVersion == t.Version() && record.center == collider.center;
-  const Vec3 scale = posed ? record.scale : Abs(t.LossyScale());
+  // Another kind of shape may need the signs that the kept scale lost (a mesh set on a
+  // collider that had none), so it takes the scale afresh.
+  const bool scaleStands = posed && desc.kind == record.desc.kind;
+  const Vec3 scale = scaleStands ? record.scale : ShapeScale(desc, t.LossyScale());
   const bool trigger = collider.isTrigger && !record.wheel;
   if (trigger != record.trigger && record.built) EndPairsOf(record);
   if (!record.built || !(desc == record.desc) || scale != record.scale ||
